The crop tests for the trim and the corner-radius cap would still pass if the code ignored one side of the crop. "unequal top inset" also changes the bottom, and the capped shapes are all wider than high. Each side should be pinned, so such a mistake cannot slip through.

The trim test says that a crop shows a trim when its four insets agree, but its last case does not isolate the side that its message names. From the crop (3, 3, 94, 44), which reads back as 3, I can tell that the picture measures 100 x 50. In that picture, QRectF(3, 4, 94, 42) has 3 at the left and right and 4 at both the top and the bottom. If TrimOfClip stopped comparing the top, the bottom would still yield 0, and the reverse holds too. Only the right inset is tested alone, by the width of 90.

The radius test has a similar blind spot. The cap is half the shorter side, yet the picture is 200 x 100 and the crop is 60 x 30, so the height sets the cap both times. A CornerRadiusFor that took only the height into account would still return the expected 50 and 15.

I keep the present trim case, because it is a valid crop without a trim, and give it a message that says what it contains. Beside it I want crops in which exactly one edge moves by 1. QRectF(3, 4, 94, 43) has insets of 3, 4, 3 and 3 in the order left, top, right, bottom, so a missing top comparison would return 3 instead of 0. QRectF(3, 3, 94, 43) does the same for the bottom, and QRectF(4, 3, 93, 44) for the left, where the wrong answer would be 4. The right side needs nothing more.

For the cap I use a picture of 90 x 200 and a crop of 24 x 60, which must give 45 and 12 for a value of 256. A height-only cap would give 100 and 30. I also pass 60 and 20, which lie between the two halves of their shapes, so that they are cut only if the width counts. The header describes the trim as the same inset on every side and the radius as the minimum of the value, width / 2 and height / 2, so these expectations follow from the documented behaviour and the panel code needs no change. The comment above the cap should also say that its two examples are limited by the height.

@@ -21,17 +21,29 @@
     EXPECT_EQ(TrimOfClip(QRectF(3, 3, 94, 44), pic), 3);
     EXPECT_EQ(TrimOfClip(QRectF(), pic), 0);
     EXPECT_EQ(TrimOfClip(QRectF(3, 3, 90, 44), pic), 0) << "unequal right inset";
-    EXPECT_EQ(TrimOfClip(QRectF(3, 4, 94, 42), pic), 0) << "unequal top inset";
+    EXPECT_EQ(TrimOfClip(QRectF(3, 4, 94, 42), pic), 0) << "4 at the top and bottom, 3 at the sides";
+    // Here a single edge is moved by 1 and the other three insets stay at 3, so no second unequal
+    // inset can hide a side that is not compared.
+    EXPECT_EQ(TrimOfClip(QRectF(4, 3, 93, 44), pic), 0) << "only the left inset differs";
+    EXPECT_EQ(TrimOfClip(QRectF(3, 4, 94, 43), pic), 0) << "only the top inset differs";
+    EXPECT_EQ(TrimOfClip(QRectF(3, 3, 94, 43), pic), 0) << "only the bottom inset differs";
 }
 
 TEST(CropShapeMath, RadiusIsCappedByTheShorterHalfAndRoundTrips)
 {
     const QSizeF pic(200, 100);
-    // The cap is half the shorter side of the crop, or of the picture when there is no crop: 100 /
-    // 2 = 50 and 30 / 2 = 15. A radius below the cap passes unchanged, and a negative one becomes
-    // 0.
+    const QSizeF upright(90, 200);
+    // The cap is half the shorter side of the crop, or of the picture when there is no crop. In the
+    // first two cases that is the height: 100 / 2 = 50 and 30 / 2 = 15. A radius below the cap
+    // passes unchanged, and a negative one becomes 0.
     EXPECT_EQ(CornerRadiusFor(256, QRectF(), pic), 50) << "no crop: the whole picture";
     EXPECT_EQ(CornerRadiusFor(256, QRectF(10, 10, 60, 30), pic), 15);
+    // In these the width is the shorter side: 90 / 2 = 45 and 24 / 2 = 12. The radii 60 and 20 are
+    // below half the height, so only the width can cap them.
+    EXPECT_EQ(CornerRadiusFor(256, QRectF(), upright), 45) << "no crop: an upright picture";
+    EXPECT_EQ(CornerRadiusFor(60, QRectF(), upright), 45);
+    EXPECT_EQ(CornerRadiusFor(256, QRectF(10, 10, 24, 60), pic), 12) << "an upright crop";
+    EXPECT_EQ(CornerRadiusFor(20, QRectF(10, 10, 24, 60), pic), 12);
     EXPECT_EQ(CornerRadiusFor(40, QRectF(), pic), 40);
     EXPECT_EQ(CornerRadiusFor(-4, QRectF(), pic), 0);
 
